ReadAheadStream reuses the memory of its batches, but nothing limits how much a reused batch holds on to. A row slot that once held a long memo or OLE value keeps that buffer even when a short value replaces it, so a table with long values at varying positions makes the slots pile up far more memory than the batch byte limit suggests. Cap what a batch keeps for reuse, and free spare batches and leftover slots once the rows are all read. Rows, their order, fates and errors must stay as they are.

The stream recycles its batches. When the caller has walked through current_, next() pushes it onto spare_, and the worker later takes it from there, resets count, error and end, and writes new rows over the old ones. The rows vector is never emptied, so the value buffers inside it survive from one use to the next. For ordinary rows that is the point of the design, because it saves an allocation for nearly every text value.

The trouble is what survives. The assignment of inner_->values() to a slot copies a vector of variants. When the slot already holds a Text and the new value is also a Text, the string is assigned in place, and the usual standard library implementations keep its larger buffer. The same holds for Binary. A slot therefore tends to keep the largest buffer its column has needed there, until a value of another alternative, such as NULL, replaces it.

The byte limit does not catch this. The fill loop adds heapBytes() for each value of the new row, and heapBytes() returns size(), not capacity(). That is right for deciding when a batch is full, since it measures the rows being handed over. It says nothing about the buffers left behind by earlier uses of the same slots.

Take a table with one Memo column. The first batch meets a memo of 2 MiB in its first row, so it ends there, because kBatchBytes is 1 MiB, and slot 0 owns a 2 MiB buffer. When that batch is refilled, suppose it gets nine texts of 10 bytes and then another 2 MiB memo. The counter reads 2,097,242 bytes, but the batch occupies about 4 MiB, since slot 0 now holds 10 bytes in a 2 MiB buffer. If long memos keep landing at different positions, all 256 slots can end up like that, which is 512 MiB in one batch, and a few batches circulate at once. Long values come whole from the source, so such sizes are realistic.

I want to keep the reuse and limit what it retains. Before next() gives a used batch back, it walks the rows and adds up the buffers. A value whose buffer still fits in kBatchBytes keeps it; one whose buffer does not fit becomes NULL, which frees the buffer. In the example, the 2 MiB buffer in slot 0 is larger than the limit of 1,048,576, so it goes, and after the refill only slot 9 owns a 2 MiB buffer. In general a batch holds the kept buffers plus its new contents, roughly, since a string may round its capacity up when it grows.

The common case must not lose its reuse. With rows that hold 8192 bytes of text each, a batch has 128 rows. If each capacity equals the length, the running total reaches exactly 1,048,576 at the 128th row. The comparison is size <= limit - held, so that last buffer is kept as well, and the next refill allocates nothing for those slots. A stale buffer in a 129th slot would be freed, because nothing of the limit is left. The subtraction cannot wrap around, since held only grows by sizes that fit.

Going through the rows in order is deliberate. Refilling starts at slot 0, so the first slots are the ones most likely to be used again, and leftovers past count are the first to lose out. The walk does not stop at the first buffer that is too large, because one huge memo at the front should not cost the small buffers behind it. Measuring needs capacity(), so this is a second function next to heapBytes(). It counts a string that lives inside the string object as 0, because clearing such a value would free nothing.

I considered shrink_to_fit on each value instead. It would cut every buffer to its current contents, at the price of reallocating and copying data that is about to be overwritten, and the next slightly longer text would allocate again. Dropping the whole batch when it is too big is simpler, but it throws away the row vectors and all the small buffers because of one memo. Counting capacity toward the batch byte limit would shorten batches without freeing anything.

The other question is which thread does the trimming. The worker could do it when it picks up a spare, which would spare the caller the walk. But it takes spares from the back of spare_, so when reading is the slower side, a batch at the front may wait a long time with its large buffers. Trimming before the batch enters spare_ means that whatever waits there is already within the limit. The walk runs before the mutex is taken, so the worker is not held up, and visiting a batch's values once is probably cheap next to encoding them.

The end of the stream deserves its own treatment. After the batch that carries an error or the end, the worker returns, so no spare will be refilled, yet the spares would stay allocated for as long as the stream object lives. Once next() has taken that batch, it can clear spare_. This needs no lock: the worker pushes the last batch under the mutex and does not touch spare_ afterwards, and the caller has acquired the same mutex to take the batch.

The last batch itself can also carry stale slots past count. The worker knows when more is false, so it shrinks rows to count before queueing the batch. When the last batch has no rows, rows becomes empty, which is harmless because next() only returns true for a batch whose count is above 0. fates can stay as it is, since its elements are one byte each.

Nothing changes for the consumer. Trimming happens only inside the call to next() that leaves the batch, and the values of a row are valid only until that call, so no reference that is still valid is touched. A slot that was set to NULL is assigned in full before its row is counted. The checks for error and end come before the trimming, so a repeated call after the end still returns false from the same batch.

A test should feed an inner stream whose long texts and binary values fall at a different row in each batch, mixed with short values and NULLs, and check that every row and fate arrives unchanged and in order, including an error after some rows. Streams with no rows, and streams that end exactly at a batch boundary, should be covered too, since they exercise an empty last batch. The memory bound itself could be pinned by counting live bytes in a replaced operator new, with a generous margin for rounding.

@@ -4,19 +4,54 @@
  * an error or the end, then waits for room and appends it to ready_. next() walks the current
  * batch row by row; when the batch runs out, next() returns it to spare_ and takes the next ready
  * one. Batches cycle through ready_, current_ and spare_, so their row vectors and value memory
- * are reused. The single condition variable wakes the worker, the caller and the destructor.
+ * are reused. A batch is trimmed before it goes to spare_: its values keep at most kBatchBytes of
+ * buffers, so long values met at different rows do not pile up in the slots. Once the last batch
+ * is taken, the spare ones are freed.
+ * The single condition variable wakes the worker, the caller and the destructor.
  */
 #include "jet/write/read_ahead_stream.h"
 
 namespace jet {
 namespace {
 
-// The bytes a value holds beyond its fixed size.
+// The bytes of a value's contents beyond its fixed size. The buffer that holds them can be larger:
+// see bufferBytes().
 std::size_t heapBytes(const Value& v) {
   // Only Text and Binary count toward the batch byte limit; every other alternative adds 0.
   if (const Text* t = std::get_if<Text>(&v)) return t->bytes.size();
   if (const Binary* b = std::get_if<Binary>(&v)) return b->bytes.size();
   return 0;
+}
+
+// The bytes of the buffer a value owns. They can exceed heapBytes(): copying a short text or
+// binary value over a longer one keeps the longer one's buffer.
+std::size_t bufferBytes(const Value& v) {
+  if (const Text* t = std::get_if<Text>(&v)) {
+    // Short text lives inside the string object, whose capacity is then that of an empty string:
+    // there is no buffer to free.
+    const std::size_t capacity = t->bytes.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+  }
+  if (const Binary* b = std::get_if<Binary>(&v)) return b->bytes.capacity();
+  return 0;
+}
+
+// Frees value buffers so that those left in `rows` add up to at most `limit` bytes. The values
+// that lose their buffer become NULL; the rows themselves stay, to be overwritten.
+void trimRows(std::vector<std::vector<Value>>& rows, std::size_t limit) {
+  std::size_t held = 0;  // never above limit
+  // In order, because refilling starts at the first row: its buffers are the likeliest to be used
+  // again. A buffer that does not fit is freed, and smaller ones after it can still be kept.
+  for (std::vector<Value>& row : rows) {
+    for (Value& v : row) {
+      const std::size_t size = bufferBytes(v);
+      if (size <= limit - held) {
+        held += size;
+      } else {
+        v.emplace<std::monostate>();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
       }
     }
     // A reused batch still holds its old count, error and end flag, so these are reset. Only rows
-    // and fates keep their storage.
+    // and fates keep their storage; next() has trimmed the values' buffers to kBatchBytes, so the
+    // batch grows to about that much plus its new contents.
     batch.count = 0;
     batch.error.reset();
     batch.end = false;
@@ -68,7 +104,8 @@
         more = false;
         break;
       }
-      // The vectors only grow. Slots past count are kept from earlier uses and overwritten here.
+      // The vectors grow until the last batch. Slots past count are kept from earlier uses and
+      // overwritten here; values that were trimmed are NULL and get new buffers.
       if (batch.rows.size() == batch.count) batch.rows.emplace_back();
       if (batch.fates.size() == batch.count) batch.fates.emplace_back();
       std::vector<Value>& row = batch.rows[batch.count];
@@ -77,6 +114,9 @@
       ++batch.count;
       for (const Value& v : row) bytes += heapBytes(v);
     }
+    // The last batch is not refilled, so the slots past its rows have no further use. Their values
+    // are freed here, before the batch is queued.
+    if (!more) batch.rows.resize(batch.count);
     std::unique_lock lock(mutex_);
     // Reading happens outside the lock, so the caller can take rows meanwhile. The worker waits
     // only while kBatchesAhead batches are still untaken.
@@ -101,6 +141,9 @@
       if (current_.error) return *current_.error;
       if (current_.end) return false;
     }
+    // The used batch is trimmed before it goes back, so that a spare never waits with the buffers
+    // of long values. This happens outside the lock: the worker can go on meanwhile.
+    if (started_) trimRows(current_.rows, kBatchBytes);
     std::unique_lock lock(mutex_);
     // The used batch goes back to spare_ for refilling. Before the first call, current_ holds
     // nothing to keep.
@@ -111,6 +154,10 @@
     started_ = true;
     lock.unlock();
     changed_.notify_all();
+    // After the last batch nothing is refilled, so the spare batches are freed now and not with
+    // the stream. No lock is needed: the worker does not touch spare_ once it has queued a batch
+    // with an error or the end.
+    if (current_.error || current_.end) spare_.clear();
     at_ = 0;
     // A batch with no rows, holding only an error or an end, loops round to report it.
     if (current_.count > 0) return true;
